The hand tables for ordinary and extra fans, and the table of fans that each predicate clears, are each checked by a loop inside one test. A single hand therefore cannot be run by itself. A row that throws hides the rows after it, and in the clears test a predicate that does not hold also ends the run for the rest of the table. Please make each row of these tables a test of its own, with a readable name that can be filtered and a readable description on failure. All present checks must stay. The names of these four tests may change.

Four tests walk a table with a range-based for loop: the ordinary hands under the test lists, the same hands under the project lists, the extra hands, and the clears. To GoogleTest each of these is one test, however many rows the table has. The filter cannot select a row, and the summary at the end names only the table's test.

The clears test suffers most. Inside its loop, `ASSERT_GT(m_Judge.Predicate(fx, c.id), 0)` guards the comparison of the cleared sets. The guard is right for one row, because the clears mean nothing when the fan does not hold. But a fatal assertion returns from the test function, not from the iteration, so it also skips the rows that have nothing to do with the failure.

Take the first two rows, fan 0 on "big four winds" and fan 1 on "big three dragons". Suppose a rule change makes the predicate for fan 0 return 0. Under the present lines the assertion fails at the first row and the function returns, so fan 1 and the rest of the table are not checked. Once that is repaired, the next broken row appears, and so on one at a time. With one test per row, fan 0 fails under its own name, and fan 1 is still checked and reports its own result.

Exceptions have the same effect in all four loops. `Build` parses the text of a hand, and the parser throws `std::invalid_argument` on text that is not tiles. `FindCase` throws too when a clears row names an unknown hand. GoogleTest catches the exception at the level of the test, so one mistyped row takes the remaining rows with it. At the level of a row, the same exception costs only that row.

A smaller remedy would be to turn the `ASSERT_GT` into an `EXPECT_GT` followed by `continue`. That would keep the loop going after a predicate that returns 0, but it would do nothing for a row that throws, and a single hand still could not be run alone. Writing each row as a hand-made `TEST_F` would give both, but it would scatter tables whose strength is that they can be read as tables. Value-parameterised tests keep the tables as they are and let GoogleTest do the iteration.

I derive each parameterised suite from `FanRulesTest` and from `::testing::WithParamInterface`, so `SetUp`, `m_Judge` and `ExpectScore` are reused without change. The ordinary and the extra hands get separate suites although both use `HandCase`. A `TEST_P` runs for every instantiation of its suite, and the two tables need different rule flags. The two tests over the ordinary hands share one suite, so each hand is scored under both list sets from one instantiation.

The suite names all begin with `FanRules`, as the present fixture does, so a filter such as `*FanRules*` catches the whole group. A filter on exactly `FanRulesTest.*` no longer reaches these four tests, because their full names start with the instantiation prefix. That is the one outward change, and any build script that filters by the old names still has to be checked. The part of each name after the suite stays as it is today.

Row names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the tables use spaces, commas and hyphens. `TestName` replaces each character that is not alphanumeric with an underscore, so "big four winds" becomes `big_four_winds`, and `--gtest_filter=*/big_four_winds` runs that hand under both list sets. The cast to `unsigned char` before `std::isalnum` matters because a name may hold bytes above 127, which are negative where `char` is signed.

Names within one suite must also be unique, or GoogleTest stops the program at start-up. For hands, the written name is enough. For clears, the fan id and the hand are not enough, because fan 11 is listed twice on the same hand, with and without `kWinSelfDrawn`. I therefore put the flags in the name. The two rows become `fan_11_on_big_four_winds_flags_0` and `fan_11_on_big_four_winds_flags_16`, since `kWinSelfDrawn` is 0x010.

GoogleTest prints the parameter of a failing test. For a struct that it does not know, it prints the raw bytes, which for `HandCase` would include the insides of a `std::map`. A `PrintTo` overload beside each struct gives the name and the written hand, or the fan, the hand and the flags. That description replaces the `SCOPED_TRACE` in the clears test, which showed the fan and the hand. `ExpectScore` keeps its own trace and messages.

The checks themselves do not change. The ordinary and extra hands still go through `ExpectScore` under the flags 0, 0 and 1, 0. The project lists still compare the described fans and the total on a separate judge. The clears still require a positive predicate and exact equality of the two sets. I only take the bodies out of their loops and read the row from `GetParam()`.

Isolation gets stricter, because each row now runs on a judge that `SetUp` has just loaded. This makes two comments untrue. The one above `ExpectScore` speaks of the loop in the caller going on to the next hand. The one before the final comparison in the clears test warns of a slot left cleared by an earlier row. That risk is gone, but a related one remains: the test judge's `Predicate` scores the whole hand before it asks the single predicate, and it has to make every slot countable again in between. The comment should say that instead.

The price is loading. `Load()` now runs for each row, and `LoadProjectLists()` runs for each ordinary hand instead of once. These are probably small text files, so I expect the cost to be modest, though the run time of the program still has to be checked. If the project lists cannot be read, every ordinary hand will fail its `ASSERT_TRUE`. That is noisier than one failure but no less clear. Sharing one judge across a suite would avoid the repeated loading, but it would bring back state that passes from row to row, so I prefer the plain fixture.

No new expectations are needed, since the rows already hold them. What has to be confirmed is that the number of tests per suite matches the number of rows in its table, twice that for the ordinary hands, and that all of them pass. It is also worth misspelling a hand name in the clears table for a moment, to see that only that one test fails and that its description can be read.

@@ -2,6 +2,8 @@
 // the fans each predicate clears, and the edge cases of single rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,12 @@
     FanCounts expected;
     std::int32_t total;
 };
+
+// What GoogleTest prints for a row. Without it a failure would show the raw bytes of the struct.
+void PrintTo(const HandCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.text;
+}
 
 // Turns a table row into a fixture that is ready to score. The expected fans and total stay in the
 // row for the caller to compare.
@@ -175,8 +183,7 @@
     void SetUp() override { ASSERT_TRUE(m_Judge.Load()); }
 
     // Scores one row and compares the return value, the fans and the total. These are EXPECT
-    // checks, so a wrong row reports all its differences and the loop in the caller goes on to the
-    // next hand.
+    // checks, so a wrong row reports all its differences at once.
     void ExpectScore(const HandCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -194,19 +201,38 @@
     CTestJudge m_Judge;
 };
 
-TEST_F(FanRulesTest, OrdinaryHandsScoreTheOfficialTotals)
+// Makes the words of a row fit for a test name: GoogleTest takes letters, digits and underscores
+// there. It stops the whole program when two rows of a table end up with the same name.
+std::string TestName(std::string words)
+{
+    for (char& ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return words;
+}
+
+std::string HandName(const ::testing::TestParamInfo<HandCase>& info)
+{
+    return TestName(info.param.name);
+}
+
+// Each row of the table is a test of its own, with its own judge. It can be picked with
+// --gtest_filter, and a row that fails or throws does not keep the others from running.
+class FanRulesOfficialTest : public FanRulesTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(FanRulesOfficialTest, OrdinaryHandsScoreTheOfficialTotals)
 {
     // The first argument 0 turns the extra fans off. With them on, hands in this table would gain
     // fans: "fully concealed", for instance, has a pair of 5, which counts as fan 96 in the extra
     // table.
     m_Judge.SetRuleFlags(0, 0);
-    for (const HandCase& c : kOfficialHands)
-        ExpectScore(c);
+    ExpectScore(GetParam());
 }
 
 // The project's own lists (the ones the table server hands out) must give
 // the same official totals as the lists that name every fan.
-TEST_F(FanRulesTest, TheProjectListsScoreTheOfficialTotalsToo)
+TEST_P(FanRulesOfficialTest, TheProjectListsScoreTheOfficialTotalsToo)
 {
     // A separate judge is needed because SetUp has already loaded the test lists into m_Judge. It
     // starts without rule flags of its own, so they are set here as well.
@@ -215,23 +241,27 @@
     judge.SetRuleFlags(0, 0);
     // The same table serves both list sets, so a change to a row's fans or total has to hold for
     // both.
-    for (const HandCase& c : kOfficialHands) {
-        HandFixture fx = Build(c);
-        judge.Score(fx);
-        EXPECT_EQ(Describe(CountsOf(fx.result)), Describe(c.expected)) << c.name;
-        EXPECT_EQ(fx.result.total, c.total) << c.name;
-    }
-}
+    const HandCase& c = GetParam();
+    HandFixture fx = Build(c);
+    judge.Score(fx);
+    EXPECT_EQ(Describe(CountsOf(fx.result)), Describe(c.expected)) << c.name;
+    EXPECT_EQ(fx.result.total, c.total) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FanRulesOfficialTest, ::testing::ValuesIn(kOfficialHands), HandName);
+
+class FanRulesExtraTest : public FanRulesTest, public ::testing::WithParamInterface<HandCase> {};
 
 // One hand, 123m 456m 678s 234p 5*5p, recurs in this table under different win flags. Without
 // flags it totals 6. kWinClientFlag adds fan 87 and gives 38, while kWinListenFirst adds fan 88
 // but loses fan 61 and gives 36.
-TEST_F(FanRulesTest, ExtraFansScoreWhenSwitchedOn)
+TEST_P(FanRulesExtraTest, ExtraFansScoreWhenSwitchedOn)
 {
     m_Judge.SetRuleFlags(1, 0);
-    for (const HandCase& c : kExtraHands)
-        ExpectScore(c);
-}
+    ExpectScore(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FanRulesExtraTest, ::testing::ValuesIn(kExtraHands), HandName);
 
 // Looks a hand up by its exact name and returns a reference into the static tables, so nothing is
 // copied and the result stays valid.
@@ -265,6 +295,18 @@
     // the predicate clears nothing.
     std::set<std::int32_t> clears;
 };
+
+void PrintTo(const ClearCase& c, std::ostream* os)
+{
+    *os << "fan " << c.id << " on " << c.hand << ", flags " << c.flags;
+}
+
+// The flags are part of the name because fan 11 is listed twice on the same hand.
+std::string ClearName(const ::testing::TestParamInfo<ClearCase>& info)
+{
+    const ClearCase& c = info.param;
+    return TestName("fan " + std::to_string(c.id) + " on " + c.hand + " flags " + std::to_string(c.flags));
+}
 
 // Each predicate that holds clears exactly the fans it implies.
 const ClearCase kClears[] = {
@@ -328,32 +370,34 @@
     {90, "mixed four shifted chows", 0, {94}},
 };
 
+class FanRulesClearTest : public FanRulesTest, public ::testing::WithParamInterface<ClearCase> {};
+
 // Runs one predicate at a time and reads the judge's m_Countable afterwards, so what is seen is
 // the effect of that predicate and not of a whole scoring.
-TEST_F(FanRulesTest, EachHoldingPredicateClearsTheFansItImplies)
-{
+TEST_P(FanRulesClearTest, EachHoldingPredicateClearsTheFansItImplies)
+{
+    const ClearCase& c = GetParam();
     m_Judge.SetRuleFlags(1, 0);
-    for (const ClearCase& c : kClears) {
-        SCOPED_TRACE(std::to_string(c.id) + " on " + c.hand);
-        HandFixture fx = Build(FindCase(c.hand));
-        // The row's flags are added with |=, because Build has already set the hand's own flags
-        // and those may be what makes the fan hold, as for fan 45.
-        fx.hand.winFlags |= c.flags;
-        // The clears mean something only if the fan holds, so a predicate that returns 0 ends the
-        // test here.
-        ASSERT_GT(m_Judge.Predicate(fx, c.id), 0);
-        std::set<std::int32_t> cleared;
-        for (std::int32_t id = 0; id < kFanCountSlots; ++id) {
-            // A slot that is no longer countable has been cleared.
-            if (!m_Judge.m_Countable[id])
-                cleared.insert(id);
-        }
-        // The sets must be equal, so one clear too many fails just like a missing one. This also
-        // needs Predicate to begin with every slot countable: a slot left cleared by an earlier
-        // row would appear here.
-        EXPECT_EQ(cleared, c.clears);
-    }
-}
+    HandFixture fx = Build(FindCase(c.hand));
+    // The row's flags are added with |=, because Build has already set the hand's own flags and
+    // those may be what makes the fan hold, as for fan 45.
+    fx.hand.winFlags |= c.flags;
+    // The clears mean something only if the fan holds, so a predicate that returns 0 ends the
+    // test of this row here.
+    ASSERT_GT(m_Judge.Predicate(fx, c.id), 0);
+    std::set<std::int32_t> cleared;
+    for (std::int32_t id = 0; id < kFanCountSlots; ++id) {
+        // A slot that is no longer countable has been cleared.
+        if (!m_Judge.m_Countable[id])
+            cleared.insert(id);
+    }
+    // The sets must be equal, so one clear too many fails just like a missing one. This also
+    // needs Predicate to ask with every slot countable: a slot left cleared by the scoring run
+    // it makes first would appear here.
+    EXPECT_EQ(cleared, c.clears);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FanRulesClearTest, ::testing::ValuesIn(kClears), ClearName);
 
 // One predicate asked about one hand. The rows come mostly in near pairs that differ by a tile, a
 // mark or a flag, so that a rule is seen on both sides of its limit.
